When a block covers a control other than the main window, disabling the controls inside takes the keyboard focus away from the one being used, and it does not come back when the block ends. The user has to click the field again before typing. Ending the block should return the focus to that control, unless the focus has moved elsewhere in its window in the meantime.

For a target other than JanelaPrincipal(), Lock calls HabilitaControles(alvo, false), and Unlock later calls it with true. That pair brings back the enabled state but nothing else. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next control that can take it, or clears it when there is none. Enabling the widget again does not reverse that, and Unlock only hides and deletes the overlay afterwards, so the focus stays wherever Qt put it.

Take a form with edits A and B in a blocked panel and a button C outside it, with the cursor in A. Disabling A and then B pushes the focus on to C. Today C still has it after Unlock, so pressing the space bar triggers the button instead of typing into A. With the change, Lock notes A as the earlier focus and C as the place where it landed, and Unlock gives it back to A. If the blocked control is the whole dialog, the focus is typically cleared, so the second note is null, and A still gets the focus back.

Always returning to A would be simpler, but it would take the focus from a user who moves to another enabled field while the block lasts. That is why I keep both widgets and compare the second with the current focusWidget() of the window. If the user goes from C to an edit D, the two differ and D keeps the focus. I ask the window rather than the application, because a message box opened during the block changes the application's focus widget without changing which control the form remembers.

The two notes describe one particular block, so the Sombra overlay is a natural owner: Lock creates it and Unlock deletes it, and stale values cannot reach the next block. It also leaves the TBlockUI interface alone. Both are QPointers, since either control may be destroyed while the block lasts. Lock stores them only when the focused widget is inside the target. The main window case stores nothing, as its controls stay enabled. Unlock has to read the answer before deleting the overlay, and it sets the focus last, because a focus handler could call Lock again and should find FLockedForm already clear. A control that is still disabled for another reason is skipped. A second Unlock finds no overlay and does not touch the focus.

A test should focus an edit in a panel, block the panel, release it and expect the window's focusWidget() to be that edit. A second should focus an outside control during the block and expect it to keep the focus. Deleting the edit while blocked should leave Unlock harmless. Checking through the window's focusWidget() also avoids depending on the test window being active.

@@ -30,12 +30,33 @@
         setEnabled(false);
     }
 
+    // Records the covered control that had the keyboard focus before the block, and the control of
+    // the window that has it now that the covered ones are disabled (null for none).
+    void guardaFoco(QWidget* antes, QWidget* depois)
+    {
+        m_focoAntes = antes;
+        m_focoDepois = depois;
+    }
+
+    // The control that gets the focus back when the block ends; null when there is none, or when
+    // the focus of the window has moved since the block began.
+    QWidget* focoARestaurar() const
+    {
+        if (!m_focoAntes || m_focoAntes->window()->focusWidget() != m_focoDepois.data())
+            return nullptr;
+        return m_focoAntes.data();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, TBlockUI::kAlfa));
     }
+
+private:
+    QPointer<QWidget> m_focoAntes;
+    QPointer<QWidget> m_focoDepois;
 };
 
 // Labels and plain panels are never disabled by a block.
@@ -104,8 +125,13 @@
     FLockedForm = sombra;
     alvo->installEventFilter(this);
     // The main window gets only the overlay; its controls stay enabled.
-    if (alvo != JanelaPrincipal())
+    if (alvo != JanelaPrincipal()) {
+        // Read first: Qt takes the focus away from a control that is disabled.
+        const QPointer<QWidget> foco = alvo->window()->focusWidget();
         HabilitaControles(alvo, false);
+        if (foco && alvo->isAncestorOf(foco.data()))
+            sombra->guardaFoco(foco.data(), alvo->window()->focusWidget());
+    }
     sombra->show();
     sombra->raise();
 }
@@ -120,9 +146,14 @@
             HabilitaControles(FLockedComponent, true);
     }
     if (FLockedForm) {
+        // The overlay is always the Sombra made by Lock.
+        const QPointer<QWidget> foco = static_cast<Sombra*>(FLockedForm.data())->focoARestaurar();
         FLockedForm->hide();
         // Deleted at once, which clears the QPointer and lets Lock make a new overlay.
         delete FLockedForm.data();
+        // Done last, since a focus handler may call Lock again.
+        if (foco && foco->isEnabled())
+            foco->setFocus();
     }
 }
 
